The message box tests do not always judge the box they have just shown. The cross-thread test takes a nonzero answer as the sign that the box is finished, so a box answered with zero would leave it looping forever. The box shown without a pump thread never has its answer checked, and the headless test can search log text kept from an earlier run in the same process. Each of these checks should rest on its own box, and zero should be covered as an answer, so that a regression is not hidden.

The cross-thread test starts a thread that calls ShowMessageBox and then calls ServiceDialogRequests in a loop while answer equals 0. That makes one variable do two jobs: it carries the result, and it says whether there is a result. The present comment admits that this works because the hook's answer, 5, is not zero. But ids are plain ints in MessageBoxRequest, and defaultId and escapeId both start at 0, so zero is a value that ShowMessageBox can properly return.

With the request as it stands, defaultId is 4, the hook returns 5, the loop ends and the check passes. If I set defaultId to -1, the hook returns 0. The other thread then stores 0 and finishes, but the test thread still sees answer == 0 and keeps pumping for good. The same happens if a regression makes ShowMessageBox return 0 for the first box: the run hangs where it should report that 0 is not 5.

The second half of that test has a quieter weakness. The thread named alone writes to the same answer variable, which already holds 5, and nothing reads it afterwards. A wrong result for a box shown without a pump thread would therefore go unnoticed. The only check there is that g_answeringThread differs from the test thread's id. That proves the hook ran again somewhere else, but not that it ran on the thread that asked, which is what the comment about each thread answering its own box claims.

The fix for the wait is a separate atomic flag that the other thread sets after ShowMessageBox has returned. Starting answer at some other unlikely number would be a smaller change, but it only moves the reserved value and leaves the same trap for the next id someone picks. With the flag, the answer can be a plain int: it is written before the flag is set and read after the join, so there is no data race. I put the thread, the loop and the join into one helper, AnswerWhilePumping, because two boxes now need the same sequence and the order of pumping before joining matters. Joining first would still deadlock, so that remark moves along with the loop.

Inside the helper, answer starts at -1. If it started at 0, the new zero case could pass without the result ever being stored. For the first box the helper returns 5, as the test expects today. For the box with defaultId -1 it returns 0, and the wait ends because the flag is set, whatever the answer is. Both boxes must also report the test thread as the one that ran the hook.

Recorded state needs the same care. The helper sets g_answeringThread to 0 before each box, and CurrentThreadId never returns 0, so a matching id can only come from the hook running for that box. Without this, the second pumped box could pass on the id that the first one left behind. For the box without a pump thread I reset it as well, use defaultId 8 and expect 9, which cannot be confused with the earlier answers. The thread also records its own id, and the hook must have run on exactly that id. The existing check against the test thread's id stays.

The log has the same problem in a milder form. Capture appends to g_logged, and the headless test installs it without emptying the string first. In a single run the string is probably still empty at that point. When the tests are repeated in one process, text from the previous round is probably still there, and a search for the title could succeed on it. Clearing the string before the sink is set removes that doubt. I also extend the comment at the top of the file, because it speaks of putting shared settings back but not of clearing what the tests record.

One limit remains, and I accept it. If the pump never serves a request at all, ShowMessageBox does not return and the loop still waits. A deadline would not help much, since the blocked thread could not be joined safely and it refers to locals of the helper. What the test should pin down is the answer and the answering thread for each box, and zero as an ordinary answer.

@@ -3,7 +3,8 @@
  * hook standing in for the display. A request from another thread waits until the pump thread
  * calls ServiceDialogRequests, unless the process is headless or no pump thread is set. Sink,
  * hook, pump thread and headless flag are shared by the tests and must be put back before a test
- * ends.
+ * ends. The captured log and the recorded thread outlive a box, so they are cleared before a box
+ * whose record is checked.
  */
 #include "platform/dialog/dlgMessageBox.h"
 #include "platform/sys/sysThread.h"
@@ -28,6 +29,8 @@
 {
     // The test environment sets ENGINE_HEADLESS; the decision needs no setting.
     EXPECT_TRUE(plat::IsHeadless());
+    // Text kept from an earlier run in this process must not satisfy the searches below.
+    g_logged.clear();
     plat::SetDialogLogSink(Capture);
     const plat::MessageBoxButton buttons[] = {{1, "&Retry"}, {2, "&Cancel"}, {3, "Save && Quit"}};
     plat::MessageBoxRequest request;
@@ -74,6 +77,25 @@
     return request.defaultId + 1;
 }
 
+// Shows the box from another thread while this one pumps, and returns the answer given there. A
+// flag of its own ends the wait, because zero is an answer like any other.
+int AnswerWhilePumping(const plat::MessageBoxRequest& request)
+{
+    g_answeringThread = 0;
+    int answer = -1;
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        answer = plat::ShowMessageBox(request);
+        returned = true;
+    });
+    // The other thread is blocked in ShowMessageBox until this thread services it, so joining
+    // before this loop would deadlock.
+    while (!returned)
+        plat::ServiceDialogRequests();
+    other.join();
+    return answer;
+}
+
 } // namespace
 
 TEST(MessageBox, BoxesFromOtherThreadsAreShownByThePumpThread)
@@ -83,23 +105,27 @@
     plat::SetDialogPumpThread(plat::CurrentThreadId());
     plat::MessageBoxRequest request;
     request.defaultId = 4;
-    // Zero means no answer yet; this works because the hook's answer, 5, is not zero.
-    std::atomic<int> answer{0};
-    std::thread other([&] { answer = plat::ShowMessageBox(request); });
-    // The other thread is blocked in ShowMessageBox until this thread services it, so joining
-    // before this loop would deadlock.
-    while (answer == 0)
-        plat::ServiceDialogRequests();
-    other.join();
-    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(AnswerWhilePumping(request), 5);
+    EXPECT_EQ(g_answeringThread, plat::CurrentThreadId());
+
+    // The hook answers this box with zero.
+    request.defaultId = -1;
+    EXPECT_EQ(AnswerWhilePumping(request), 0);
     EXPECT_EQ(g_answeringThread, plat::CurrentThreadId());
 
     // Without a pump thread, each thread answers its own box.
     plat::SetDialogPumpThread(0);
-    std::thread alone([&] { answer = plat::ShowMessageBox(request); });
+    request.defaultId = 8;
+    g_answeringThread = 0;
+    int aloneAnswer = 0;
+    uint32_t aloneThread = 0;
+    std::thread alone([&] {
+        aloneThread = plat::CurrentThreadId();
+        aloneAnswer = plat::ShowMessageBox(request);
+    });
     alone.join();
-    // The variable still held this thread's id from the first box, so a different value shows that
-    // the hook ran again, on the other thread.
+    EXPECT_EQ(aloneAnswer, 9);
+    EXPECT_EQ(g_answeringThread, aloneThread);
     EXPECT_NE(g_answeringThread, plat::CurrentThreadId());
     plat::SetAnswerHook(nullptr);
     plat::SetHeadless(true);
